The parity run can pass without having checked a photograph. A file that cannot be read, or that runs out of memory while opening, is listed as "not a photograph this build reads" and counts as success. An overlong path is cut short and opened under the wrong name. When the neutral or edited develop fails, the exit status is 1 but no line says which one. A photograph whose file ends early gives fingerprints without a warning.

Such failures should be named with their reason and fail the run. Incomplete photographs should be marked but still pass. Real non-photographs should keep today's line and result.

The output of this run is meant to be compared between two builds or machines, so a missing or misleading line costs more here than in an ordinary report. If one machine cannot read a photograph, its output lacks two fingerprints and its exit status can still be 0. The reader then has to work out whether the pipelines disagree or the file was never developed.

The main cause is in `parity_file`. It passes `&code` to `raw_open`, but when the result is null it never looks at `code`. Each refusal prints "not a photograph this build reads" and returns 0. That is right for a text file lying beside the photographs. It is wrong for a photograph without read permission, and wrong when the decoder had no memory for the picture.

`raw_open` has separate result codes, among them `RAW_ERR_READ` and `RAW_ERR_MEMORY`. The memory code is unambiguous, so I can act on it directly and report a failure. I am more careful with `RAW_ERR_READ`. An opener could plausibly give that code for a small text file with a picture's extension, because it failed to read a picture out of it. Whether it does still has to be checked, and failing on the code alone could turn a harmless stray file into a failed run.

So I ask the question that matters directly: can the bytes of the refused file be read? A small helper opens the path with `vrel_platform_fopen`, reads to the end in 64 KiB blocks and checks `ferror`. If the file does not open or a read fails, the file gets a FAILED line and the run fails. If all of it reads, the refusal is about the contents, and today's line and result of 0 stay. This also works if the opener answers with some other code for a file it could not open.

Reading to the end rather than just the first block is deliberate, because a read error can sit in the middle of a large file. The cost falls only on files that `raw_open` has already refused, so photographs that open are not read a second time. A large video in the folder does take a while to read, but for a check that develops whole pictures I find that acceptable. An empty file opens and reads zero bytes without an error, so it remains a non-photograph.

Take a photograph `a.dng` that the user may not read. Under the present lines `raw_open` returns null, the line says it is not a photograph this build reads, and `parity_file` returns 0. If the other files are fine, the exit status is 0. Under the new lines the helper cannot open it, the line reads "FAILED to open: the file cannot be read", and the exit status is 1. A sixteen-byte text file in the same folder prints what it prints now and returns 0.

The second problem is in `list_files`. A path longer than 4095 bytes is resized to 4095 before it goes into the list. The shortened text is a different path: usually it names nothing, and in an unlucky case it could name something else. The printed name comes from the basename of that same text, so it can be wrong as well. With a path of 5000 bytes, `raw_open` is handed the first 4095 bytes, most likely refuses them, and the file passes as a non-photograph.

I keep the whole path in the list and move the limit to `parity_file`, which refuses a path of `PARITY_PATH_SIZE` bytes or more before opening it. The 5000-byte path then gets a FAILED line under its real name, while a path of exactly 4095 bytes is still opened as it is today. I could drop the limit altogether, since `std::string` has no such bound, but then I would rely on every layer below accepting paths of any length. Keeping the existing bound and reporting it is the safer choice.

Third, `develop_and_print` returns 1 without a word when `pipe_develop_edit` gives no image, and its comment even says so. The exit status is right, but the report just has one line fewer, and the reader has to work out from the label on the remaining line whether the neutral or the edited develop failed. I print the name and the label followed by "FAILED to develop", with the label next to the name. The comment has to change with it. A failing base develop keeps its exact text; it now goes through the same small function as the FAILED lines of files that could not be opened, so their format is written once.

Fourth, `RAW_IMAGE` has an `incomplete` field, set when the file ends before the picture and the rest is filled in. Such a photograph still develops, so its fingerprints look as trustworthy as any others. If one machine holds a truncated copy, the two outputs differ and the pipeline takes the blame. I print a line saying that the file ends before the picture does, ahead of the fingerprints.

I do not fail the run for an incomplete photograph. Two builds given the same truncated file can still be compared on it, and the develop itself succeeded. Failing would also change the exit status for folders that pass today with fingerprints printed for each photograph. The warning gives the reader the missing fact and leaves the judgement to them.

In `selftest_parity` the result is now a count rather than a flag, because a FAILED line is easy to miss among many fingerprints. When the count is above zero, a line with the number of failed files comes just before the total. The total keeps its wording and stays last, and a run without failures gets no extra summary. The exit status must not become the count itself, so I return 1 for any failure and 0 otherwise. The self-test runner hands this value straight back, so it has to stay 0 or 1.

Callers will notice one thing: some folders that used to exit with 0 now exit with 1, namely those holding an unreadable file or an overlong path, or where memory ran out while opening. A dangling link probably belongs here too, since it is listed as an entry but cannot be opened. I think that is right for a parity check, because the link stands where a photograph may be expected. The fingerprints are not affected, because neither the hashing nor the fixed edit changes.

Tests should pin down the boundary between the two kinds of refusal. A folder with one text file and one empty file should exit 0 with the present wording for both. A folder with a dangling link, or with a file stripped of read permission when the test does not run as root, should exit 1, show the FAILED line and count one failed file before the total. A truncated photograph that still opens should show the incomplete line, both fingerprints and exit 0. The memory and develop failures are hard to provoke from outside, so I would check those by reading the code.

@@ -2,7 +2,9 @@
    edit and with one fixed edit, each result printed as a 64-bit fingerprint
    of its values to four decimal places. Equal lines between two builds or
    machines mean their pipelines agree to that precision, so the processor
-   backend is forced and the files are taken in name order. */
+   backend is forced and the files are taken in name order. A file that could
+   not be checked gets a FAILED line with the reason and fails the run; one
+   that is no photograph is only named. */
 #include <allegro5/allegro.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +27,7 @@
 
 const size_t PARITY_MAX_FILES = 64;
 const size_t PARITY_PATH_SIZE = 4096;
+const size_t PARITY_READ_SIZE = 65536;
 const uint64_t FNV_PRIME = 0x100000001b3ULL;
 
 /* trunc(v x 10000 +- 0.5), every step in single precision. A value beyond
@@ -40,18 +43,15 @@
 }
 
 /* The folder's entries that are not folders, all of them: which 64 are
-   kept must not depend on the order the file system lists them in. */
+   kept must not depend on the order the file system lists them in. The
+   paths stay whole whatever their length: one cut short names another file. */
 int list_files(ALLEGRO_FS_ENTRY *dir, std::vector<std::string> *paths)
 {
     if (!al_open_directory(dir))
         return -1;
     while (ALLEGRO_FS_ENTRY *entry = al_read_directory(dir)) {
-        if (!(al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISDIR)) {
-            std::string path = al_get_fs_entry_name(entry);
-            if (path.size() > PARITY_PATH_SIZE - 1)
-                path.resize(PARITY_PATH_SIZE - 1);
-            paths->push_back(path);
-        }
+        if (!(al_get_fs_entry_mode(entry) & ALLEGRO_FILEMODE_ISDIR))
+            paths->push_back(al_get_fs_entry_name(entry));
         al_destroy_fs_entry(entry);
     }
     al_close_directory(dir);
@@ -67,14 +67,54 @@
         paths->resize(PARITY_MAX_FILES);
 }
 
-/* One develop of the base and its line; 0, or 1 when it failed (no line). */
+/* The line of a file that could not be checked, saying what failed; 1. */
+int report_failed(const char *name, const char *what)
+{
+    printf("%-24s FAILED %s\n", name, what);
+    return 1;
+}
+
+/* 1 when the file opens and can be read to its end. */
+int file_reads_whole(const char *path)
+{
+    FILE *file = vrel_platform_fopen(path, "rb");
+    if (!file)
+        return 0;
+    std::vector<unsigned char> block(PARITY_READ_SIZE);
+    size_t got = 0;
+    do {
+        got = fread(block.data(), 1, block.size(), file);
+    } while (got == block.size());
+    int whole = !ferror(file);
+    fclose(file);
+    return whole;
+}
+
+/* The line of a file raw_open refused with `code`; 0 when it is no
+   photograph for this build, 1 when that could not be found out. The file is
+   read here rather than trusting the code: a readable file that holds no
+   picture must not fail the run. */
+int report_refused(const char *path, const char *name, int code)
+{
+    if (code == RAW_ERR_MEMORY)
+        return report_failed(name, "to open: out of memory");
+    if (!file_reads_whole(path))
+        return report_failed(name, "to open: the file cannot be read");
+    printf("%-24s not a photograph this build reads\n", name);
+    return 0;
+}
+
+/* One develop of the base and its line; 0, or 1 when it failed (the line
+   then says so in place of the fingerprint). */
 int develop_and_print(const RAW_IMAGE *raw, const PIPE_IMAGE *base, const EDIT_PARAMS *edit, const char *name,
                       const char *label)
 {
     int status = 0;
     PIPE_IMAGE *image = pipe_develop_edit(raw, base, edit, &status);
-    if (!image)
+    if (!image) {
+        printf("%-24s %s FAILED to develop\n", name, label);
         return 1;
+    }
     uint64_t hash = parity_fingerprint(image->rgb, (size_t)image->width * image->height * 3);
     printf("%-24s %ux%u %s %016llx\n", name, image->width, image->height, label, (unsigned long long)hash);
     pipe_image_free(&image);
@@ -85,17 +125,20 @@
 int parity_file(const char *path)
 {
     const char *name = vrel_platform_basename(path);
+    if (strlen(path) >= PARITY_PATH_SIZE)
+        return report_failed(name, "to open: the path is too long");
     int code = 0;
     RAW_IMAGE *raw = raw_open(path, &code);
-    if (!raw) {
-        printf("%-24s not a photograph this build reads\n", name);
-        return 0;
-    }
+    if (!raw)
+        return report_refused(path, name, code);
+    /* Its fingerprints cover filled-in pixels: comparable only with those of
+       the same cut file, so it is marked but does not fail. */
+    if (raw->incomplete)
+        printf("%-24s incomplete: the file ends before the picture does\n", name);
     int failed = 0, status = 0;
     PIPE_IMAGE *base = pipe_develop_base(raw, 1, &status);
     if (!base) {
-        printf("%-24s FAILED to develop\n", name);
-        failed = 1;
+        failed = report_failed(name, "to develop");
     } else {
         failed |= develop_and_print(raw, base, nullptr, name, "neutral");
         EDIT_PARAMS edit;
@@ -166,12 +209,15 @@
     }
     al_destroy_fs_entry(dir);
     sort_and_keep(&paths);
-    int failed = 0;
+    size_t failed = 0;
     for (const std::string &path : paths) {
-        failed |= parity_file(path.c_str());
+        if (parity_file(path.c_str()) != 0)
+            failed++;
         fflush(stdout);
     }
+    if (failed > 0)
+        printf("parity: %zu file%s FAILED\n", failed, failed == 1 ? "" : "s");
     printf("parity: %zu file%s\n", paths.size(), paths.size() == 1 ? "" : "s");
     fflush(stdout);
-    return failed;
-}
+    return failed > 0 ? 1 : 0;
+}
